Copying songs to the clipboard can break what an earlier copy left there. The staging folder is emptied before the new copy is built. If building the new copy then ends in an error, the clipboard still names the earlier folder, which is gone, and a half-made one stays behind. Likewise, when the staging folder and its lock file are deleted while the program runs, the next copy makes the folder again without its lock, so another process may clear it away. A copy that fails while being built should leave the earlier folder pasteable, and the staging folder should stay owned.

stage_clipboard_copy starts by calling remove_tree_ignoring_errors(root), and only then creates the new folder, makes the hard links and writes the playlist. The reason given in its comment is sound: linkat fails on a name that already exists. The price is that the earlier copy is destroyed before anything is known about the new one. The clipboard holds paths and not contents, so an earlier staged folder has to stay on the disk for as long as the clipboard may name it.

Two steps after that removal can return an error: create_directories, and write_file_atomically for the playlist. In both cases copy_songs_to_clipboard returns through ZN_TRY before it reaches set_clipboard_files, so the clipboard is not touched and still names the old folder. The user sees an error for the second copy, and pasting the first one no longer works either. A playlist failure also leaves the new folder behind with its links and no playlist.

Take a first copy named "Road Trip", staged at root/Road Trip, and a second named "Evening" whose links succeed but whose playlist cannot be written because the disk is full. Under the present lines root/Road Trip is already gone, root/Evening holds links without an Evening.m3u, and the clipboard points to nothing. What I want after the same failure is root/Road Trip complete, no root/Evening, and the same error returned to the caller.

The remedy is to build the new copy beside the earlier one and let it take its place only when it is whole. I build it in root/.incoming, which is on the same file system as its destination, so a plain rename is enough to publish it. The name cannot collide with a real copy, because sanitize_file_name drops leading dots and so no staged folder starts with one. The playlist lists bare file names, so moving the folder does not invalidate its entries. The links take no second set of song data, so having both copies side by side for a moment costs almost no space.

Cleaning up .incoming has to happen on every way out of the function, and there are several: two errors that exist today, the new rename error, the fallback and the success. A small scope object, IncomingFolder, covers them without repeating the call. Its constructor also removes a leftover of the same name, which keeps the protection against existing link names that the old comment describes. After a successful rename its destructor finds nothing to remove.

The order at publication matters. A rename onto a folder with content fails, so an earlier folder with the same name has to go first. Folders with other names can wait until the rename has succeeded, and remove_all_but clears them then. For "Road Trip" followed by "Evening", even a failing rename therefore leaves root/Road Trip in place. For two copies with the same name there remains a short step between the removal and the rename, and by then all the work likely to fail is done. After a success root holds just the new folder, as it does today.

I considered moving the earlier folder out of root and putting it back on failure. That would also cover the shell refusing the files, but the folder set aside would lie beside the owned one without a lock file, and remove_unowned in another process deletes exactly such folders. It would also change what is on the disk after a refusal, where the staged folder currently stays. I leave that case as it is. The fallback to the songs' own files also still removes root, because the header promises that.

The second way to lose a staged folder lies in copy_songs_to_clipboard. It claims an OwnedFolder when the slot is empty and afterwards uses its path without checking. If the user empties the surrounding folder while the program runs, create_directories quietly brings the staging folder back, but not its lock file. remove_unowned treats a folder without a lock file as a dead process's, so the next start of a second process can delete what the clipboard names.

OwnedFolder::reclaim exists for this situation: it makes the folder and lock file again under the same names, and does nothing when both are in place. I call it in the else branch of the claim. It must not run from two threads at once, and the clipboard_staging guard already held there ensures that. The fallback removes the folder while the lock file stays, so the copy after a fallback also goes through reclaim. From its description that works, but I still have to check that case, and the one where the parent folder is gone too, in its implementation.

Callers notice little. The command handler passes the result or the error on as before, and a successful copy gives the same paths and the same numbered value. A failed reclaim is a new possible error, but it is a better answer than handing out a folder that another process may delete.

Tests should stage one copy, make a second one fail, and check that the first folder still has its links and playlist and that .incoming is gone. Staging the same name twice and two different names in turn should each leave exactly one folder in root. For ownership, a test can delete the staging folder with its lock file after a copy, copy again, run remove_unowned on the staging root, and expect the new folder to survive.

@@ -1,8 +1,9 @@
 /*
  * Puts songs on the clipboard, as one folder of hard links with a playlist where links can be
  * made, otherwise as the songs' own files. copy_songs_to_clipboard claims the process's staging
- * folder once, has stage_clipboard_copy refill it for each copy, and hands the resulting paths to
- * the shell.
+ * folder once (and again if it was deleted meanwhile), has stage_clipboard_copy refill it for each
+ * copy, and hands the resulting paths to the shell. The clipboard names the staged folder by its
+ * path, so an earlier copy's folder stays until the next one is ready to take its place.
  */
 #include "export/clipboard_copy.h"
 
@@ -27,6 +28,35 @@
     fs::remove_all(p, ec);
 }
 
+// Removes every entry of `folder` except `kept`, a path directly in it.
+void remove_all_but(const fs::path& folder, const fs::path& kept) {
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != kept) others.push_back(it->path());
+    }
+    for (const auto& p : others) remove_tree_ignoring_errors(p);
+}
+
+// The place below the staging root where a copy is made before it gets its own name. Safe names
+// never start with a dot, so no finished copy is called this. Whatever is still there when the
+// scope ends is removed.
+class IncomingFolder {
+  public:
+    explicit IncomingFolder(const fs::path& root) : path_(root / ".incoming") {
+        // Links left here would make linkat fail wherever a name occurs again.
+        remove_tree_ignoring_errors(path_);
+    }
+    ~IncomingFolder() { remove_tree_ignoring_errors(path_); }
+    IncomingFolder(const IncomingFolder&) = delete;
+    IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 Json clipboard_result_to_json(const ClipboardResult& r) {
@@ -45,18 +75,18 @@
 
 Result<StagedCopy> stage_clipboard_copy(const fs::path& root, const std::vector<SongFile>& songs,
                                         const std::string& name) {
-    // Links left from an earlier copy would make linkat fail wherever a name occurs again.
-    remove_tree_ignoring_errors(root);
+    // The clipboard may still name an earlier copy's folder, so the new one is made beside it:
+    // an error on the way leaves the earlier one as it was.
+    const IncomingFolder incoming(root);
     const std::string safe = sanitize_file_name(name);
-    const fs::path folder = root / safe;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(incoming.path(), ec);
     if (ec) return AppError::io(ec.value());
 
     const auto names = export_file_names(songs);
     bool linked = true;
     for (size_t i = 0; i < songs.size() && i < names.size(); ++i) {
-        const fs::path link = folder / names[i];
+        const fs::path link = incoming.path() / names[i];
         // A hard link cannot cross file systems, so a song on another drive fails here. With
         // AT_SYMLINK_FOLLOW a song path that is a symbolic link yields a link to its target.
         if (::linkat(AT_FDCWD, songs[i].path.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) !=
@@ -70,8 +100,16 @@
         const std::string playlist = safe + ".m3u";
         // A failure here is returned as an error; only a failed link leads to the songs' own
         // files.
-        ZN_TRY_STATUS(write_file_atomically(
-            build_m3u(songs, names), folder / ("." + playlist + ".partial"), folder / playlist));
+        ZN_TRY_STATUS(write_file_atomically(build_m3u(songs, names),
+                                            incoming.path() / ("." + playlist + ".partial"),
+                                            incoming.path() / playlist));
+        // Only a folder of the same name is in the way of the rename; the others go once the
+        // new copy is in place.
+        const fs::path folder = root / safe;
+        remove_tree_ignoring_errors(folder);
+        fs::rename(incoming.path(), folder, ec);
+        if (ec) return AppError::io(ec.value());
+        remove_all_but(root, folder);
         staged.files = {folder};
         staged.numbered = true;
         return staged;
@@ -92,6 +130,10 @@
     if (!*own) {
         ZN_TRY(auto claimed, OwnedFolder::claim(clipboard_staging_root(state)));
         own->emplace(std::move(claimed));
+    } else {
+        // The folder may have been deleted under the process with its lock file; made again
+        // without the lock, it would be removed by the next start of another process.
+        ZN_TRY_STATUS((*own)->reclaim());
     }
     ZN_TRY(auto staged, stage_clipboard_copy((*own)->path(), songs, name));
     if (!shell.set_clipboard_files(staged.files))
